The surface test's unit tests sample the logic too thinly. Safe areas are checked for a few hand-picked sets of bad cylinders, in ranges that start at cylinder 0. In each block-map layout, just the first and the last track are looked up, although the comment there speaks of every track. A wrong boundary in between could pass. Please cover every good/bad pattern of a small range that does not start at 0, pin exactly which runs stay when there are more than ten, equal ones included, and check every track of each listed layout. All existing checks must stay.

The safe-area table tells the user where partitions can go, so an area that starts or ends one cylinder off is a real defect. The block map is less critical, but a mark in the wrong block misleads too. The checks for both work on chosen points. I want them to cover whole small input spaces, because this is boundary arithmetic, and mistakes there hide between the chosen points.

The weakest place is the loop over block layouts. Its comment says that every track counts in a block, in order, and that the last block takes the leftover tracks. The lookups under it are for track 0 and track `c.tracks - 1`, so the comment promises more than those two lines prove.

The layout of 421 tracks shows the gap. It has 2 tracks per block and 210 blocks, so block 209 should hold tracks 418, 419 and 420. Suppose `BlockOfTrack` scaled proportionally, as `t * blocks / tracks`. Track 0 would give 0 and track 420 would give 209, so both lookups would pass. Track 2 would give 0 instead of 1, however, and nothing in the loop would notice for this layout. When I count the tracks per block, block 0 holds 3 instead of 2 and the test fails.

I therefore walk all tracks of each listed layout. Each block number must be below `c.blocks` and must not be smaller than the previous one. Afterwards, each block before the last must hold `c.per` tracks, and the last must hold `c.tracks - c.per * (c.blocks - 1)`. For 421 tracks that is 421 - 418 = 3. The counters are sized from the expected block count and not from the layout under test, and the range check is an `ASSERT_LT`, so a wrong block number cannot index past the vector. The largest layout has 1024 * 255 = 261120 tracks, which is a cheap loop for such a small function.

The safe-area cases have a similar limit. Each list of bad cylinders is run over 0 to 999, and the separate all-bad case runs over 0 to 2. A start cylinder other than 0 is not tried there. Nor does the list have a run of a single cylinder, although that is where a run opens and closes with nothing in between. I add bad cylinder 1, which leaves `0-0 2-999 `, and bad cylinder 998, which leaves `0-997 999-999 `. In the second case the last cylinder has to open a run and close it in the same step. Two short ranges, 40 to 42 and 7 to 7, cover a non-zero start by hand.

More hand-written cases alone would still be a sample, so I also want all patterns of a short range. Twelve cylinders from 100 give 4096 patterns. For example, mask 5 marks cylinders 100 and 102 as bad, and the expected text is `101-101 103-111 `. The patterns include all good, all bad, and each combination at the two ends of the range. On a mismatch the assertion stops and prints the mask, which is enough to reproduce the case.

Such a sweep needs expected values from somewhere other than `SafeRunStep`. `WantedAreas` works on whole runs: it goes through the ordered set of bad cylinders and takes the gap before each one, then the gap after the last. It keeps no open-run state and calls no table function, so it is unlikely to repeat a mistake of the stepwise code. It does assume that the bad cylinders lie within the tested range, which holds for the calls I make.

A model in a test can be wrong itself. That is why the hand-written list checks `WantedAreas` against the same literal strings as the real table. If the two ever disagree in the sweep, those literals show which side to suspect first. Both sides also need the same text format, so I move the formatting of one area into `AreaText` and let `Areas` use it. The text that `Areas` produces does not change.

Twelve cylinders can hold at most six separate runs, so the sweep never reaches the limit of ten. The test of the ten largest has to cover that. Today it adds up the lengths and checks that the starts ascend, and the sum 3 + 4 + ... + 12 does not say where each run lies. Comparing the whole text with the model pins each start and end, from `5-7 ` for the run of three to `77-88 ` for the run of twelve.

Equal runs need their own case, because the model has to make a choice there. The header says that a run goes before the first slot with a smaller count, and that a run not larger than all ten kept is dropped. Among equals, the earlier run therefore stays. The model gets the same result from a stable sort by count, followed by a cut to `SAFE_AREAS` and a sort by start. With cylinders 0 to 23 and the odd ones bad, there are twelve runs of one cylinder, and the areas from `0-0 ` to `18-18 ` must remain while 20 and 22 are dropped. I write that result out as a literal and hold both the table and the model to it.

What the new checks expect follows from the rules stated in the header, so I expect them to pass with the present program. The existing assertions stay as they are, and the additions need just `<algorithm>` and `<vector>` from the standard library. I considered random patterns over a larger range, but a failure there depends on a seed, whereas a full sweep of a short range repeats exactly.

@@ -1,8 +1,10 @@
 // The surface test's safe-area table and block map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kv/surface.h"
 
@@ -10,10 +12,13 @@
 
 namespace {
 
+std::string AreaText(const SafeArea& a) {
+  return std::to_string(a.start) + "-" + std::to_string(a.start + a.count - 1) + " ";
+}
+
 std::string Areas(const SafeAreaTable& t) {
   std::string s;
-  for (int i = 0; i < SafeAreaCount(&t); ++i)
-    s += std::to_string(t.a[i].start) + "-" + std::to_string(t.a[i].start + t.a[i].count - 1) + " ";
+  for (int i = 0; i < SafeAreaCount(&t); ++i) s += AreaText(t.a[i]);
   return s;
 }
 
@@ -27,6 +32,27 @@
   return t;
 }
 
+// What Areas must give after that test, worked out from the gaps between
+// the bad cylinders: the ten longest runs, of equal ones the earlier,
+// listed by start.
+std::string WantedAreas(uint32_t first, uint32_t last, const std::set<uint32_t>& bad) {
+  std::vector<SafeArea> runs;
+  uint32_t start = first;
+  for (uint32_t b : bad) {
+    if (b > start) runs.push_back({start, b - start});
+    start = b + 1;
+  }
+  if (start <= last) runs.push_back({start, last - start + 1});
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const SafeArea& x, const SafeArea& y) { return x.count > y.count; });
+  if (runs.size() > size_t(SAFE_AREAS)) runs.resize(SAFE_AREAS);
+  std::sort(runs.begin(), runs.end(),
+            [](const SafeArea& x, const SafeArea& y) { return x.start < y.start; });
+  std::string s;
+  for (const SafeArea& r : runs) s += AreaText(r);
+  return s;
+}
+
 TEST(SafeAreas, RunsOfGoodCylinders) {
   struct Case {
     std::set<uint32_t> bad;
@@ -38,9 +64,28 @@
       {{999}, "0-998 "},
       {{0, 1, 2, 998, 999}, "3-997 "},
       {{10, 11, 500}, "0-9 12-499 501-999 "},
+      {{1}, "0-0 2-999 "},
+      {{998}, "0-997 999-999 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Areas(Tested(0, 999, c.bad)), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Areas(Tested(0, 999, c.bad)), c.want);
+    // Other tests rest on WantedAreas, so it answers to the same list.
+    EXPECT_EQ(WantedAreas(0, 999, c.bad), c.want);
+  }
   EXPECT_EQ(Areas(Tested(0, 2, {0, 1, 2})), "");
+  EXPECT_EQ(Areas(Tested(40, 42, {})), "40-42 ");
+  EXPECT_EQ(Areas(Tested(7, 7, {})), "7-7 ");
+}
+
+TEST(SafeAreas, EveryPatternOfBadCylinders) {
+  // Twelve cylinders from 100 on, each pattern of good and bad once.
+  const uint32_t first = 100, n = 12, last = first + n - 1;
+  for (uint32_t mask = 0; mask < (1u << n); ++mask) {
+    std::set<uint32_t> bad;
+    for (uint32_t i = 0; i < n; ++i)
+      if ((mask >> i) & 1) bad.insert(first + i);
+    ASSERT_EQ(Areas(Tested(first, last, bad)), WantedAreas(first, last, bad)) << "mask " << mask;
+  }
 }
 
 TEST(SafeAreas, TheTenLargestAreKept) {
@@ -62,6 +107,14 @@
   for (int i = 0; i < 10; ++i) lengths += t.a[i].count;
   for (int i = 1; i < 10; ++i) EXPECT_LT(t.a[i - 1].start, t.a[i].start);
   EXPECT_EQ(lengths, 3u + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12);
+  EXPECT_EQ(Areas(t), WantedAreas(0, c, bad));
+
+  // Of twelve runs of one cylinder the first ten stay.
+  std::set<uint32_t> odd;
+  for (uint32_t i = 1; i < 24; i += 2) odd.insert(i);
+  const char* want = "0-0 2-2 4-4 6-6 8-8 10-10 12-12 14-14 16-16 18-18 ";
+  EXPECT_EQ(Areas(Tested(0, 23, odd)), want);
+  EXPECT_EQ(WantedAreas(0, 23, odd), want);
 
   // A run equal to the smallest kept does not push it out.
   SafeAreaTable u;
@@ -90,6 +143,17 @@
     EXPECT_EQ(l.blocks, c.blocks);
     // Every track counts in a block of the map, in order, the last block
     // taking the tracks the truncation leaves over.
+    std::vector<uint64_t> held(c.blocks);
+    uint32_t previous = 0;
+    for (uint64_t t = 0; t < c.tracks; ++t) {
+      uint32_t b = BlockOfTrack(l, t);
+      ASSERT_LT(b, c.blocks) << "track " << t;
+      ASSERT_GE(b, previous) << "track " << t;
+      ++held[b];
+      previous = b;
+    }
+    for (uint32_t b = 0; b + 1 < c.blocks; ++b) EXPECT_EQ(held[b], c.per) << "block " << b;
+    EXPECT_EQ(held.back(), c.tracks - uint64_t(c.per) * (c.blocks - 1));
     EXPECT_EQ(BlockOfTrack(l, 0), 0u);
     EXPECT_EQ(BlockOfTrack(l, c.tracks - 1), c.blocks - 1);
     EXPECT_LE(BlockY(c.blocks - 1), 17);
